The rounding tests leave parts of the rounding rule unpinned. The hand-made outlines compare point counts only, so a point that should stay as it is could move unnoticed. The arc check on gallery and random arrows accepts a shared end held twice, and ignores z. Nothing shows that a step count past the maximum gives the same points as the maximum. Please pin these, along with a square rounded to half its edges, outlines whose first point is the special one, and arcs too small to keep more than one point. Existing checks must stay as strict.

The weakest spot is the test of straight, folded and doubled points. Each case lists an outline, a step count and an expected number of points, and the only expectation in the loop compares `count`. The title says that those points stay single, and they do, but the documented rule says more: such a point stays as it is. A count cannot tell a point left in place from one pushed sideways.

Take the square with a point at (10, 0) halfway along its lower edge, rounded with radius 5 and 4 steps. Four corners give five points each and the straight point gives one, hence 21. If rounding moved that point to (10, 0.5), the count would still be 21 and the present expectation would pass. With the position pinned, the point at index 5 must be exactly (10, 0), because the first corner's arc takes indices 0 to 4.

So each case also says where its kept points start in the rounded outline and what they are. `HasPoints` already compares points exactly and wants z to be +0.0, and `OutlinePoints` can view a stretch of an array, so the comparison needs no new machinery. Cases with no single point to pin carry an empty list. I prefer this to writing out all 21 points, since the arcs have their own check and a long table would hide the one point that matters.

The folded line pins all three of its points from index 0, and the single point pins (3, 4). The point that is 2e-10 short of straight must come back as (10, 1e-9), not flattened to (10, 0). The neighbouring case, 2e-8 short of straight, is really rounded into five points. Its arc is so flat that a radius recovered from the coordinates would be dominated by rounding error, so I leave that case with its count alone.

None of these squares begins with its special point, so the wrap from the last point back to the first goes untested for their kept points. I want two more squares for that. One starts at (10, 0), which must stay at index 0 of 21 points. The other has (20, 0) both first and last. Both copies count as lying on a neighbour and stay single, then the last is dropped because it meets the first, which leaves 16 points with (20, 0) in front.

The third new case is a square with edges of 2e10. The coincidence distance is 1e-9 times the largest coordinate, which is 20 here, while an arc of radius 5 around a right angle spans only about 7.07. Every later point of an arc is therefore within 20 of its first point and is dropped, so four points remain. I pin only the count there. The surviving coordinates depend on how the tangent length of 5 is rounded, and an exact comparison would claim more than the rule promises.

The second gap is in `EveryCornerRounded`. Its comment says that where two arcs meet, their common end is one point, but its closing condition accepts `next == m`, which is just what an outline gets when it holds every arc in full. With four arcs of 4 steps that all meet, a wrong outline holding each shared end twice has 20 points, the arcs take 20, and the function reports success. The right outline has 16 points.

I close this with a helper that walks the finished outline and fails when a point and its successor lie within `CoincidenceTolerance` of each other, the last point and the first included. In the wrong outline above, points 4 and 5 are at most rounding error apart, so the helper fails there. Tightening the condition on `next` would not do, because an outline whose arcs do not meet legitimately ends with `next == m`.

The tolerance is safe against the present rounding. `CoincidenceTolerance` takes the largest coordinate among the points that were kept, which can be no larger than the largest among the points before dropping. The helper's threshold is therefore no stricter than the one rounding applies, and any neighbours that survived are further apart than it. The one outline it would wrongly reject is a single point, which is its own successor, so its comment asks for at least two points.

The same walk checks z. An outline point's z is documented as always +0.0, yet the arc geometry works on x and y alone. The helper refuses both a nonzero z and a negative zero, using `std::signbit` because -0.0 compares equal to 0.0. Since `EveryCornerRounded` ends by returning the helper's result, every caller gets both checks, and its comment should mention z as well.

The third gap is the step limit. The header promises that more than `MAX_ROUNDING_STEPS` steps are taken as that many, and the square with 40 steps pins only its count of 4 * 33. An implementation that walked 33 points at the spacing for 40 steps would keep that count and stop short of the far edge. Comparing the outlines for 33, 40 and 1000000 steps bit for bit with the outline for `MAX_ROUNDING_STEPS` excludes this, and doing so for every gallery kind with radii 10 and 1e6 covers both free and squeezed arcs.

A square rounded as far as it goes gives an independent check with a known answer. With edges of 20 and a radius of 10 or more, each arc takes half of both its edges and the four arcs join into a circle of radius 10 about (10, 10). The first point is (0, 10), at angle pi, and the points run through (10, 0). With 4 steps there are 16 points at equal angles; with 40 steps, taken as 32, there are 128.

I run that square with radii 10, 40 and 1e6, because they must all give the same circle, and with 1, 4, 32 and 40 steps. The tolerance is 1e-12, which leaves ample room for double rounding at coordinates up to 20. The expected step count comes from `std::min`, so `<algorithm>` has to be included. This is the place where missing shared ends, a wrong shrunk radius and uneven spacing would all show against plain trigonometry instead of against quantities derived from the output.

Two tests now build an `ArrowOutline` from plain coordinates, so the loop that does this moves into a small function next to `Round`. All of the old counts stay with their old inputs, and the rest is additional. The new expectations follow from the documented rules, so I expect the present rounding to satisfy them; a failure would point to a departure from those rules.

@@ -3,6 +3,7 @@
 // the counts, the symmetries and an outline that never crosses itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,15 @@
 RoundedOutline Round(const ArrowShape& shape)
 {
 	return RoundArrowOutline(ComputeArrowOutline(shape), shape);
+}
+
+// A hand-made outline through `points`.
+ArrowOutline OutlineOf(const std::vector<Xy>& points)
+{
+	ArrowOutline outline {};
+	for (const Xy& point : points)
+		outline.points[outline.count++] = OutlinePoint { point.x, point.y, 0.0 };
+	return outline;
 }
 
 // Every kind of arrow the gallery shows, on the defaults.
@@ -141,8 +151,27 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Every z is +0.0, and no point of the outline, of two points or more, lies so
+// close to the next, or the last to the first, that rounding drops one.
+::testing::AssertionResult IsFlatAndNoTwoPointsMeet(const RoundedOutline& outline)
+{
+	const double tolerance = CoincidenceTolerance(outline);
+	for (int i = 0; i < outline.count; ++i)
+	{
+		const OutlinePoint& point = outline.points[i];
+		if (point.z != 0.0 || std::signbit(point.z))
+			return ::testing::AssertionFailure() << "point " << i << " has z " << point.z;
+		const int following = (i + 1) % outline.count;
+		const double distance = Length(Minus(outline.points[following], point));
+		if (distance <= tolerance)
+			return ::testing::AssertionFailure() << "points " << i << " and " << following << " are only " << distance << " apart";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // Every point of `outline` is rounded with `steps` steps and each of its arcs
-// follows the rule; where two arcs meet, their common end is one point.
+// follows the rule; where two arcs meet, their common end is one point; every
+// z is +0.0.
 ::testing::AssertionResult EveryCornerRounded(const ArrowOutline& outline, const RoundedOutline& rounded, double radius, int steps)
 {
 	const int n = outline.count;
@@ -170,7 +199,7 @@
 	// The last arc may end on the first point.
 	if (next != m && next != m + 1)
 		return ::testing::AssertionFailure() << m << " points where the arcs take " << next;
-	return ::testing::AssertionSuccess();
+	return IsFlatAndNoTwoPointsMeet(rounded);
 }
 
 // No two edges that do not share a point cross each other.
@@ -249,7 +278,29 @@
 				ASSERT_TRUE(NeverCrossesItself(Round(Rounded(ShapeOf(kind), radius, steps)))) << kind.name << ", radius " << radius << ", steps " << steps;
 }
 
-// Hand-made outlines, each point rounded or kept: 1 or steps + 1 points.
+// Each arc of the square takes half of both its edges: together they are the
+// circle that touches the edges at their middles, whatever larger radius is
+// asked for.
+TEST(Rounding, ASquareRoundedToHalfItsEdgesIsACircle)
+{
+	const ArrowOutline square = OutlineOf({ { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } });
+	for (const double radius : { 10.0, 40.0, 1e6 })
+		for (const int steps : { 1, 4, 32, 40 })
+		{
+			const int taken = std::min(steps, MAX_ROUNDING_STEPS);
+			std::vector<Xy> circle;
+			for (int k = 0; k < 4 * taken; ++k)
+			{
+				const double angle = std::acos(-1.0) * (1.0 + k / (2.0 * taken));
+				circle.push_back(Xy { 10.0 + 10.0 * std::cos(angle), 10.0 + 10.0 * std::sin(angle) });
+			}
+			EXPECT_TRUE(HasPointsNear(RoundArrowOutline(square, Rounded(DefaultArrow(), radius, steps)), circle, 1e-12))
+				<< "radius " << radius << ", steps " << steps;
+		}
+}
+
+// Hand-made outlines, each point rounded or kept: steps + 1 points, or 1 that
+// has not moved. An arc within the distance at which points meet is 1 point too.
 TEST(Rounding, StraightFoldedAndDoubledPointsStaySingle)
 {
 	struct Case
@@ -258,23 +309,27 @@
 		std::vector<Xy> points;
 		int steps;
 		int count;
+		int at; // where in the rounded outline the kept points start
+		std::vector<Xy> kept;
 	};
 	const Case cases[] = {
-		{ "a square", { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 20 },
-		{ "a square, a point halfway along an edge", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 21 },
-		{ "a square, a point doubled", { { 0, 0 }, { 20, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 16 },
-		{ "a square, 2e-10 short of straight", { { 0, 0 }, { 10, 1e-9 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 21 },
-		{ "a square, 2e-8 short of straight", { { 0, 0 }, { 10, 1e-7 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 25 },
-		{ "folded back on a line", { { 0, 0 }, { 10, 0 }, { 5, 0 } }, 4, 3 },
-		{ "a square, more steps than an arc takes", { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 40, 4 * 33 },
-		{ "a single point", { { 3, 4 } }, 4, 1 },
+		{ "a square", { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 20, 0, {} },
+		{ "a square, a point halfway along an edge", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 21, 5, { { 10, 0 } } },
+		{ "a square, from a point halfway along an edge", { { 10, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 } }, 4, 21, 0, { { 10, 0 } } },
+		{ "a square, a point doubled", { { 0, 0 }, { 20, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 16, 5, { { 20, 0 } } },
+		{ "a square, its first point again at the end", { { 20, 0 }, { 20, 20 }, { 0, 20 }, { 0, 0 }, { 20, 0 } }, 4, 16, 0, { { 20, 0 } } },
+		{ "a square, 2e-10 short of straight", { { 0, 0 }, { 10, 1e-9 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 21, 5, { { 10, 1e-9 } } },
+		{ "a square, 2e-8 short of straight", { { 0, 0 }, { 10, 1e-7 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 4, 25, 0, {} },
+		{ "folded back on a line", { { 0, 0 }, { 10, 0 }, { 5, 0 } }, 4, 3, 0, { { 0, 0 }, { 10, 0 }, { 5, 0 } } },
+		{ "a square, more steps than an arc takes", { { 0, 0 }, { 20, 0 }, { 20, 20 }, { 0, 20 } }, 40, 4 * 33, 0, {} },
+		{ "a square so large that an arc's points meet", { { 0, 0 }, { 2e10, 0 }, { 2e10, 2e10 }, { 0, 2e10 } }, 4, 4, 0, {} },
+		{ "a single point", { { 3, 4 } }, 4, 1, 0, { { 3, 4 } } },
 	};
 	for (const Case& test : cases)
 	{
-		ArrowOutline outline {};
-		for (const Xy& point : test.points)
-			outline.points[outline.count++] = OutlinePoint { point.x, point.y, 0.0 };
-		EXPECT_EQ(RoundArrowOutline(outline, Rounded(DefaultArrow(), 5.0, test.steps)).count, test.count) << test.name;
+		const RoundedOutline outline = RoundArrowOutline(OutlineOf(test.points), Rounded(DefaultArrow(), 5.0, test.steps));
+		EXPECT_EQ(outline.count, test.count) << test.name;
+		EXPECT_TRUE(HasPoints(OutlinePoints(outline.points + test.at, static_cast<int>(test.kept.size())), test.kept)) << test.name;
 	}
 }
 
@@ -306,6 +361,17 @@
 	}
 }
 
+TEST(Rounding, MoreStepsThanTheMostAreTakenAsTheMost)
+{
+	for (const Kind& kind : GALLERY_KINDS)
+		for (const double radius : { 10.0, 1e6 })
+		{
+			const RoundedOutline most = Round(Rounded(ShapeOf(kind), radius, MAX_ROUNDING_STEPS));
+			for (const int steps : { MAX_ROUNDING_STEPS + 1, 40, 1000000 })
+				ASSERT_TRUE(SameBits(Round(Rounded(ShapeOf(kind), radius, steps)), most)) << kind.name << ", radius " << radius << ", steps " << steps;
+		}
+}
+
 TEST(Rounding, OffNoRadiusOrNoStepsLeavesTheOutlineBitForBit)
 {
 	struct Case
